The field conversion tests check numbers and the translation of date pictures, but no test turns a date text into a date or a stored value into its plain text. A day/month swap or an impossible date accepted as valid would go unnoticed there. Please cover the plain text of stored dates, times and numbers, the reading of day-first and ISO date texts, the rejection of texts that are not dates, and pictures that combine a date with hours and minutes. These texts carry values in and out of fields, so a silent mistake means wrong data.

The opening comment describes these tests as covering conversions between double, text, scaled integers and picture strings. Dates appear only as pictures: the last test checks what QtDateFormat makes of strings such as "hh:mm" and "mm/yyyy", and no date value is involved. TField also has two static helpers for the values themselves, VariantToString and DateTimeFromText. Neither needs a dataset, so both fit the stated limits of these tests.

The expected texts come from the contract of TField. AsString writes dates as dd/MM/yyyy, date-times as dd/MM/yyyy HH:mm:ss and times as HH:mm:ss, while numbers use a dot and no grouping. SetAsString accepts those forms and ISO dates. The static helpers are probably what stands behind both methods, because they are declared as conversion helpers shared with parameters. I still have to confirm that by running the new checks against the program, since the contract is worded for the members and not for the helpers.

For writing, I use a table of QVariant values and expected texts, in the same shape as the rounding table. The date is 5 February 2024 because both its day and its month are valid month numbers. A swapped order would therefore give "02/05/2024", a plausible text that only an exact comparison catches. The number 1234567.5 must stay "1234567.5", which rules out grouping, a decimal comma and a cut to six significant digits. The text "12.3400" must keep its trailing zeros, because decimal columns hold their exact decimal text.

For reading, "05/02/2024" and "2024-02-05" must both give the same midnight, and "05/02/2024 07:08:09" must keep its time. The leap day "29/02/2024" is accepted, while "31/02/2024" and "12a" must report failure through ok. The 31 February row matters most of the two refusals, since a lenient reader could roll it over into March and return a date nobody typed. I compare the result through an explicit yyyy-MM-dd HH:mm:ss format, so a failure prints readable text and the check does not depend on how Qt marks a time zone in its ISO output.

Separate tables for writing and reading could still agree with a pair of helpers that do not fit together on some other value. I therefore also read "31/12/2024 23:59:58", write the result again and expect the same text. A round trip alone would not be enough, because two helpers that both put the month first could cancel each other out on a date such as 5 February. The tables fix the direction, and the round trip shows that the two helpers share one form.

The picture checks have a related gap. The comment there says that mm means the month except after hours, but "hh:mm" and "mm/yyyy" each use only one of the two meanings. A translation that picked one meaning for the whole picture from its first letters would pass both. For "dd/mm/yyyy hh:mm:ss" it would give "dd/MM/yyyy HH:MM:ss", and the present checks never ask for that picture. The new expectation is "dd/MM/yyyy HH:mm:ss", so this mistake fails. I also add "dd/mm/yyyy hh:nn", the date style that DisplayFormat documents, which must end after the minutes.

I leave some inputs out on purpose. The contract does not say how an empty text or a bare time should come out of DateTimeFromText, so a check on either would record a guess as a requirement. The same holds for the text of a boolean in VariantToString. Those cases can be added once their behaviour is decided.

The surrounding pieces change little. The opening comment has to mention dates and stored values, and say that dates are written day first but read day first or in ISO form. The tests now build QDate, QTime, QDateTime and QVariant objects directly, so I include the Qt headers for them instead of relying on the field header to bring them in. The existing expectations on pictures stay as they are, and only the tests grow, so nothing in the program behaves differently.

@@ -1,11 +1,14 @@
 /*
- * Checks the static TField conversions between double, text, scaled integers and picture strings,
- * mostly from tables of input and expected result. Nothing here needs a dataset or a database.
+ * Checks the static TField conversions between double, text, dates, stored values, scaled integers
+ * and picture strings, mostly from tables of input and expected result. Nothing here needs a
+ * dataset or a database.
  * Decimals are passed between the functions as dot-separated text, while formatted output uses a
- * decimal comma.
+ * decimal comma. Dates are written day first, and read day first or in ISO form.
  */
 #include "platform/field.h"
 
+#include <QDateTime>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 // Binary storage holds 1.005 slightly below its written value, so rounding the stored number would
@@ -24,6 +27,21 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(TField::DecimalFromDouble(c.value, c.decimals), QLatin1String(c.expected)) << c.value << " " << c.decimals;
+}
+
+// 5 February tells the day from the month: a swapped order would still look like a valid date.
+TEST(FieldConversions, StoredValuesAsPlainText)
+{
+    const struct {
+        QVariant value;
+        const char *expected;
+    } cases[] = {
+        {QVariant(QDate(2024, 2, 5)), "05/02/2024"}, {QVariant(QTime(7, 8, 9)), "07:08:09"},
+        {QVariant(QDateTime(QDate(2024, 2, 5), QTime(7, 8, 9))), "05/02/2024 07:08:09"},
+        {QVariant(42), "42"}, {QVariant(1234567.5), "1234567.5"}, {QVariant(QStringLiteral("12.3400")), "12.3400"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(TField::VariantToString(c.value), QLatin1String(c.expected)) << c.expected;
 }
 
 TEST(FieldConversions, FixedPointAndTextForms)
@@ -67,4 +85,30 @@
     // mm means the month except after hours, where it means minutes.
     EXPECT_EQ(TField::QtDateFormat(QStringLiteral("hh:mm")), QStringLiteral("HH:mm"));
     EXPECT_EQ(TField::QtDateFormat(QStringLiteral("mm/yyyy")), QStringLiteral("MM/yyyy"));
+    // One picture can hold both meanings.
+    EXPECT_EQ(TField::QtDateFormat(QStringLiteral("dd/mm/yyyy hh:mm:ss")), QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+    EXPECT_EQ(TField::QtDateFormat(QStringLiteral("dd/mm/yyyy hh:nn")), QStringLiteral("dd/MM/yyyy HH:mm"));
 }
+
+TEST(FieldConversions, DateTextsReadDayFirstOrIso)
+{
+    const struct {
+        const char *text;
+        const char *moment; // null = not a date
+    } texts[] = {{"05/02/2024", "2024-02-05 00:00:00"}, {"05/02/2024 07:08:09", "2024-02-05 07:08:09"},
+                 {"2024-02-05", "2024-02-05 00:00:00"}, {"29/02/2024", "2024-02-29 00:00:00"},
+                 {"31/02/2024", nullptr},               {"12a", nullptr}};
+    for (const auto &t : texts) {
+        bool ok = false;
+        const QDateTime moment = TField::DateTimeFromText(QString::fromUtf8(t.text), &ok);
+        EXPECT_EQ(ok, t.moment != nullptr) << t.text;
+        if (t.moment) {
+            EXPECT_EQ(moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), QLatin1String(t.moment)) << t.text;
+        }
+    }
+    // A text that was read is written back in the same form.
+    const QString text = QStringLiteral("31/12/2024 23:59:58");
+    bool ok = false;
+    EXPECT_EQ(TField::VariantToString(QVariant(TField::DateTimeFromText(text, &ok))), text);
+    EXPECT_TRUE(ok);
+}
